The drop-down menu cannot be searched by typing. An entry such as "Save~S" has the character after its tilde recorded, yet typing S selects nothing, and neither does typing the first letter of a plain entry. In a long menu the user has to step or scroll to the wanted row.

Typing a character, with or without Shift, should move the open list to a matching entry. Typing it again should go on to the next match. On a closed, focused menu it should open the list at the match. Marked characters come before first letters, case is ignored, and Return still confirms.

The list's onKeyDown treats two keys specially, Return and Escape, and only when event.modifier is 0. Everything else goes to Parent::onKeyDown, which probably covers the arrows and paging keys. The menu's own onKeyDown knows only Return. Neither handler looks at event.ascii, although GuiEvent carries the character of a key there, so a letter does nothing that this control decides.

The entries look prepared for more than that. addEntry finds the first tilde and keeps the following character in entry.ascii, so "Save~S" stores 83. That value is clearly meant as a key for the entry, but neither key handler consults it. What is missing is therefore the search itself and a place to start it from, rather than new data on the entries.

I want one rule for what a character matches. A marked character is an explicit choice by whoever wrote the menu, so it should win over an accidental first letter. The search makes two passes over the rows: the first compares marked characters, and the second compares the first character of each text, skipping leading spaces. With "Sort" and "Save~S" in that order, typing s goes to "Save~S" although "Sort" stands earlier. An entry "Open~P" can still be reached with o when no entry is marked with o.

The search starts one row after the selected one and wraps round, with the selected row tried last. This makes repeated typing step through the matches without any stored state. A prefix search over several typed letters would need a buffer and a time stamp in the object, which means new members in the class. A single character with cycling does the job inside these handlers, and it is predictable for the short texts that menus usually hold.

As an example, take the entries "Low", "Medium", "High" and "Maximum" with row 1, "Medium", selected in an open list. Today an m falls through to Parent::onKeyDown and the handler itself selects nothing. With the search, row 2 does not match and row 3 does, so "Maximum" is selected. A second m starts at row 0, passes "Low" and lands on row 1, "Medium". When nothing is selected the start is -1, so the first row tried is 0.

In the list, a match ends in selectCell with the found row, the ordinary way of selecting a cell. According to its declaration it also scrolls the cell into view and calls onCellSelected, so a list that has to scroll follows the typing. If the only match is the row already selected, it is simply selected again. The list stays open in either case, because typing should only move the selection. Return remains the confirmation, and Escape still clears the selected cell and closes.

For the closed menu I considered choosing the entry directly, without opening the list. That would repeat the work of closePopUp: text, variable, script call and command. It would also bypass whatever a derived menu does in its own opening and closing, and guiPopUpMenuCtrlEx.cpp shows that there is a derived variant with indented rows. Opening the list through onAction and handing the same event to mTl->onKeyDown avoids both problems. The user sees where the character led and can still cancel.

The closed menu first checks that some entry matches, starting from -1, and opens only then. A letter that fits no entry still reaches Parent::onKeyDown as it does now, so an accelerator that relies on that path is not swallowed. Once the list is open, the list's own search decides the row. It starts from whatever row openPopUp has selected, probably that of the current entry, so typing m with "Medium" chosen should open the list at "Maximum".

onAction can lead to script, for instance when the dialog is pushed, and script may delete the menu. The Return branch never touches the object after onAction, but the new branch reads mInAction and mTl. It therefore holds a SimObjectPin on the menu and checks isDeleted before it forwards the event. If onAction opens nothing, mInAction stays false and the key is merely consumed, much as Return is today.

Which events count as typing needs care. Ctrl and Alt combinations belong to accelerators, so any modifier bit other than the two Shift bits disqualifies the event. GuiEvent documents those two bits as 1 and 2. Codes up to and including the space are ignored, as is 127. That keeps Return and Escape out even if the platform supplies 13 or 27 as their character. It also leaves the space bar to whatever handles it now.

Case is folded only for A to Z, on both sides of the comparison. A typed S is 83 and folds to 115, the stored 83 for "Save~S" folds to the same 115, and an unshifted s is already 115. Codes above 127 are compared as single bytes. A lower-case accented letter therefore does not find its capital form, which I accept, because the encoding of the texts is not settled here.

Both handlers search the texts that the user sees in the rows, not entry.ascii. A row could be mapped back to its entry by id, but ids may repeat, and then the second of two entries would never be found by its own letter. To keep the meaning of the mark in one place, addEntry takes its value from the same helper. The stored code does not change: it is still 83 for "Save~S" and still 0 without a tilde, and the tilde stays in the text.

Two comments need mending. The file's opening description says that the list's keys end in closePopUp, which is not true of a typed character. The remark beside mTl->setFirstResponder gives Return and Escape as the reason for taking the focus, and typed characters now depend on that focus as well. The description should also state the order of the two passes, because a script author choosing marks needs to know it.

Tests should pin down the cycle with two entries that share a first letter, including the wrap past the last row, and the priority of a mark over an earlier first letter. They should check that Shift makes no difference, that a Ctrl combination moves nothing, and that an unmatched letter leaves a closed menu closed. One more case should type a letter on the closed menu, press Return and expect getSelected to give the id of the matching entry. How a held key repeats is still to be checked; if repeats arrive as key presses, they would simply keep cycling.

@@ -21,10 +21,14 @@
 
 // Implements a drop-down box whose entries live in mEntries, with mSelIndex as the index of the
 // chosen one. openPopUp builds a list inside a scroll control inside a background as large as the
-// canvas, and pushes that as a dialog. The list's keys and releases and the background's presses
-// end in closePopUp, which turns the selected row back into an entry index, updates the text and
-// variable, calls script and deletes the three controls. mInAction is true only between the two,
-// and mRevNum tells closePopUp whether the rows were reversed.
+// canvas, and pushes that as a dialog. Return and Escape in the list, a release on it and a press
+// on the background end in closePopUp, which turns the selected row back into an entry index,
+// updates the text and variable, calls script and deletes the three controls. mInAction is true
+// only between the two, and mRevNum tells closePopUp whether the rows were reversed.
+//
+// A typed character moves the open list's selection to the next matching row and leaves the list
+// open; on the closed menu it opens the list first. Characters marked with a tilde ("Save~S") are
+// tried before the first characters of the texts.
 IMPLEMENT_CONOBJECT(GuiPopUpMenuCtrl);
 
 namespace
@@ -70,6 +74,59 @@
       return profile->mBitmapArrayRects.size() > 2 ? profile->mBitmapArrayRects[2].extent.x : 0;
    }
 
+   /// The modifier bits of the left and right Shift keys.
+   constexpr U8 ShiftBits = 0x01 | 0x02;
+
+   // Only A to Z are folded; every other code is compared as it is.
+   U16 foldCase(U16 code)
+   {
+      return code >= 'A' && code <= 'Z' ? U16(code + ('a' - 'A')) : code;
+   }
+
+   // The character a key event types, in lower case. 0 for keys without a visible character (the
+   // space included) and whenever a modifier other than Shift is held, as with accelerators.
+   U16 typedCharacter(const GuiEvent& event)
+   {
+      if ((event.modifier & ~ShiftBits) != 0 || event.ascii <= ' ' || event.ascii == 127)
+         return 0;
+      return foldCase(event.ascii);
+   }
+
+   /// The character after the first tilde of an entry's text, 0 when there is none.
+   U16 markedCharacter(const char* text)
+   {
+      const char* tilde = std::strchr(text, '~');
+      return tilde ? U16(U8(tilde[1])) : U16(0);
+   }
+
+   /// The first character of an entry's text that is not a space, 0 when there is none.
+   U16 initialCharacter(const char* text)
+   {
+      while (*text == ' ')
+         text++;
+      return U16(U8(*text));
+   }
+
+   // The row that a typed character leads to, -1 when no text matches. The search begins after the
+   // row `from` (-1 for none) and wraps round, so `from` itself is tried last and typing the same
+   // character again steps through the matches. The character must come from typedCharacter and
+   // must not be 0. textAt gives the text of a row.
+   template <typename TextAt>
+   S32 findByCharacter(S32 count, S32 from, U16 character, TextAt textAt)
+   {
+      // The first pass looks at the marked characters only, the second at the initial ones.
+      for (S32 pass = 0; pass < 2; pass++)
+         for (S32 step = 1; step <= count; step++)
+         {
+            const S32 row = (from + step) % count;
+            const char* text = textAt(row);
+            const U16 own = pass == 0 ? markedCharacter(text) : initialCharacter(text);
+            if (foldCase(own) == character)
+               return row;
+         }
+      return -1;
+   }
+
    // Falls back to the given profile when it has no child profile of the right type, and to null
    // only when the given one is null.
    GuiControlProfile* childProfile(GuiControlProfile* profile)
@@ -117,6 +174,18 @@
          // With no cell selected, closePopUp reads row -1 and takes the cancel path.
          mSelectedCell.set(-1, -1);
          mPopUpCtrl->closePopUp();
+         return true;
+      }
+   }
+   if (const U16 character = typedCharacter(event))
+   {
+      // The rows' own texts are searched, in the order shown, as ids may repeat.
+      const S32 row = findByCharacter(getRowCount(), getSelectedRow(), character,
+                                      [this](S32 i) { return mList[size_t(i)].text.c_str(); });
+      if (row >= 0)
+      {
+         // Only the selection moves; Return is still needed to choose the row.
+         selectCell(Point2I(0, row));
          return true;
       }
    }
@@ -281,8 +350,7 @@
    entry.scheme = U16(scheme);
    // The character after the first tilde is kept as a code, so "Save~S" stores 83; the tilde
    // itself stays in the text.
-   if (const char* tilde = std::strchr(entry.buf, '~'))
-      entry.ascii = U16(U8(tilde[1]));
+   entry.ascii = markedCharacter(entry.buf);
    if (char* bar = std::strchr(entry.buf, '|'))
    {
       // "text|r|g|b": the parts that are missing read as 0.
@@ -522,6 +590,19 @@
       onAction();
       return true;
    }
+   // A character that fits no entry is passed on and leaves the menu closed.
+   const U16 character = typedCharacter(event);
+   if (character != 0 && findByCharacter(getEntryCount(), -1, character,
+                                         [this](S32 i) { return mEntries[size_t(i)].buf; }) >= 0)
+   {
+      // Opening can reach script, which may delete this menu.
+      SimObjectPin pin(this);
+      onAction();
+      // The new list handles the same key, so its selection moves on from the current entry.
+      if (!isDeleted() && mInAction && mTl)
+         mTl->onKeyDown(event);
+      return true;
+   }
    return Parent::onKeyDown(event);
 }
 
@@ -632,7 +713,8 @@
    canvas->pushDialog(mBackground, DIALOG_LAYER);
    if (mustScroll)
       mTl->scrollCellVisible(Point2I(0, mSelIndex));
-   // The list needs the keyboard focus for Return and Escape to arrive at its onKeyDown.
+   // The list needs the keyboard focus for Return, Escape and typed characters to arrive at its
+   // onKeyDown.
    mTl->setFirstResponder();
    // Set last, so closePopUp does nothing until all three controls are in place.
    mInAction = true;
